Creating a table stops at the first thing wrong with its field list. Someone who defines a table with a bad name, a width out of range and a repeated field learns of them one at a time, across several attempts. Table::Create should report the problems of the whole list together in one EStoreError, including several in the same field, and say by position which fields are meant, since names can be empty or repeated. A very long report may stop after ten problems if it says how many more there are. A list with a single problem keeps today's message, and valid lists behave as before.

Table::Create checks its field specs one after another, and each check throws as soon as it fails. Inside CheckedField the refuse lambda throws an EStoreError, so the first refusal ends the check of that field and of the fields after it. The repeated-name check in Create throws in the same way, and so does the check on the number of fields. The caller therefore learns one fact per attempt, although the whole list is in memory from the start.

Take a list of two fields: "1ST", Character with width 0, and "SUM", Numeric with width 5 and 4 decimals. Under the present lines the error says only that field "1ST" needs a name of 1 to 10 letters, digits or "_", not starting with a digit. Once the name is mended, the next attempt complains about the width of 1 to 254, and the one after that says that "SUM" has too many decimals. Three attempts are needed for faults that are independent of each other.

The cause is that finding a problem and reporting it are the same step. I want to separate them: the checks record what they find, and one place throws when the list has been read to its end. A small class in the anonymous namespace, CreateProblems, can hold the path and the recorded problems. CheckedField then receives it together with the field's position, and refuse records where it used to throw.

I considered catching the EStoreError of each CheckedField call in the loop and joining the texts. That would need less new code, but it would still hide the second problem of a field, because the throw leaves the function at the first one. It would also mean cutting the path and "cannot create the table" out of each caught message before joining them. Recording the problems directly avoids both.

Once refuse returns, the code after each call has to make sense for a refused value. The name check is followed by the upper-casing and the switch, which run on any text and any width. The Character case only tests the width and breaks. What matters is that the resulting FieldDef objects are never used when something was refused, so ThrowIfAny has to run before the RecordLayout is built from them.

The Numeric case needs more care, because its two checks depend on each other. The decimals limit is the width minus 2, so a refused width of 0 with 2 decimals would also be called "too many decimals" if I simply let the second check run. That second complaint would be misleading, since 2 decimals are fine in a field of width 4 or more. When the width is refused I therefore compare the decimals with the widest permitted field, which is 20 wide and allows 18 decimals.

With that rule, width 0 and 2 decimals give the width problem alone, as they do now. Width 25 and 19 decimals give both problems, because 19 decimals fit no permitted width. A negative decimals value is refused whatever the width is, as the present condition has it. For a permitted width the comparison is unchanged: width 5 still accepts 3 decimals and refuses 4.

Repeated names are compared after upper-casing, and that stays. A refused name should not take part in the comparison, though: two fields with empty names would otherwise be reported once each for the name and then again as a repetition, which adds nothing. So the loop skips the comparison when IsNewName rejects the name. A field with a good name and a bad width still takes part, because its name does clash with another of the same spelling.

To say which fields clash I need the position of the first use, and a std::set of names cannot give that. A std::map from the name to its first position can, and emplace tells me in one call whether the name is new. For the names "A", "B" and "a" next to some other fault, the entry reads that field A appears twice (fields 1 and 3). A third use gets an entry of its own, so that the caller does not rename one field only to run into the next.

The wording for a single problem should stay exactly as it is, because programs or tests may well compare it. ThrowIfAny therefore handles one problem separately and appends no position to it. With several problems, the entries are joined with "; " and each entry about a field ends with its position in parentheses. The checks keep their present order, so such a message begins with the same complaint that is thrown today.

For the two-field example the new text lists the name of "1ST" (field 1), its width of 1 to 254 (field 1) and the decimals of "SUM" (field 2), all after one path and one "cannot create the table". The position is worth its few characters. An entry for field "" says nothing about where to look, and two fields can share a name.

The check on the number of fields can record its problem like the others. An empty list then has just that problem, the loop does nothing, and the message is the present one. A list of more than 255 fields also gets its individual fields checked, which could produce hundreds of entries. I limit the text to ten entries and end it with a count of the rest, so twelve problems end in "; and 2 more". The error stays readable, and the reader knows that the list is incomplete.

The record length check after the layout is built can stay where it is. It needs widths that were accepted, so running it alongside refused ones would give a meaningless sum. Callers of Table::Create that pass proper definitions, such as the benchmark and the table fixture of the tests, notice no difference, because with nothing recorded ThrowIfAny returns and the same layout is built from the same definitions. The exception type also stays EStoreError.

Tests should pin down the exact text for one problem of each kind, which guards the compatible part. They should then cover two faults in one field, faults in different fields with their positions, and a name used three times in different letter case. A refused numeric width with harmless decimals should give one problem, and with 19 decimals two. Two empty names should give two name problems and no repetition. Finally, lists with ten and with twelve problems should show where the count of the rest begins, and no file should exist after a refusal.

@@ -1,12 +1,14 @@
 /*
  * Creates, opens, flushes and closes xBase tables, and holds TableState's checks and refresh.
- * Create validates the field specs and writes an empty .DBF. Open builds a TableState, loads its
- * index and moves to the top record. Each Table forwards to its TableState, which owns the DbfFile
- * and the alias. Close tears them down once, and the destructor calls Close.
+ * Create checks the whole list of field specs, reports its problems in one error, and writes an
+ * empty .DBF when there are none. Open builds a TableState, loads its index and moves to the top
+ * record. Each Table forwards to its TableState, which owns the DbfFile and the alias. Close tears
+ * them down once, and the destructor calls Close.
  */
 #include "store/Table.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "base/TextCase.h"
 #include "store/DbfHeader.h"
@@ -19,12 +21,60 @@
 namespace {
 
 constexpr size_t kMaxFields = 255;
+constexpr int kMaxNumericWidth = 20;
+// An error lists at most this many problems and counts the rest.
+constexpr size_t kMaxListedProblems = 10;
+
+// What is wrong with the field list given to Create, in the order it was found. Positions are
+// 1-based places in that list.
+class CreateProblems {
+public:
+    explicit CreateProblems(const std::string& path) : path_(path) {}
+
+    // A problem of the list as a whole.
+    void Add(const std::string& what) { problems_.push_back({what, ""}); }
+
+    // A problem of one field.
+    void AddField(size_t position, const std::string& what) {
+        problems_.push_back({what, " (field " + std::to_string(position) + ")"});
+    }
+
+    // A name used again after its first use.
+    void AddRepeat(size_t first, size_t again, const std::string& name) {
+        problems_.push_back({"field " + name + " appears twice",
+                             " (fields " + std::to_string(first) + " and " + std::to_string(again) + ")"});
+    }
+
+    // Throws one error for all the problems, and does nothing when there are none. Several problems
+    // are told with their positions, because field names can be empty or repeated.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text = path_ + ": cannot create the table: ";
+        if (problems_.size() == 1) throw EStoreError(text + problems_.front().what);
+        const size_t listed = std::min(problems_.size(), kMaxListedProblems);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "; ";
+            text += problems_[i].what + problems_[i].where;
+        }
+        if (problems_.size() > listed) text += "; and " + std::to_string(problems_.size() - listed) + " more";
+        throw EStoreError(text);
+    }
+
+private:
+    struct Problem {
+        std::string what;
+        std::string where;  // empty for a problem of the whole list
+    };
+
+    std::string path_;
+    std::vector<Problem> problems_;
+};
 
 // Names are upper-cased before they are stored, and Date and Logical widths given as 0 are filled
-// in.
-FieldDef CheckedField(const FieldSpec& spec, const std::string& path) {
+// in. What is wrong with the spec goes to problems; the result is then not fit for use.
+FieldDef CheckedField(const FieldSpec& spec, size_t position, CreateProblems& problems) {
     auto refuse = [&](const std::string& why) {
-        throw EStoreError(path + ": cannot create the table: field \"" + spec.name + "\" " + why);
+        problems.AddField(position, "field \"" + spec.name + "\" " + why);
     };
     if (!IsNewName(spec.name)) refuse("needs a name of 1 to 10 letters, digits or \"_\", not starting with a digit");
     FieldDef f;
@@ -35,13 +85,17 @@
     case FieldType::Character:
         if (f.width < 1 || f.width > 254) refuse("needs a width of 1 to 254");
         break;
-    case FieldType::Numeric:
-        if (f.width < 1 || f.width > 20) refuse("needs a width of 1 to 20");
+    case FieldType::Numeric: {
+        const bool widthFits = f.width >= 1 && f.width <= kMaxNumericWidth;
+        if (!widthFits) refuse("needs a width of 1 to " + std::to_string(kMaxNumericWidth));
         // Decimals leave two places spare, for a leading digit and the point: width 5 allows at
-        // most 3 decimals.
-        if (spec.decimals < 0 || (spec.decimals > 0 && spec.decimals > f.width - 2)) refuse("has too many decimals");
+        // most 3 decimals. When the width is refused, only decimals that no width allows are
+        // refused too.
+        const int width = widthFits ? f.width : kMaxNumericWidth;
+        if (spec.decimals < 0 || (spec.decimals > 0 && spec.decimals > width - 2)) refuse("has too many decimals");
         f.decimals = spec.decimals;
         break;
+    }
     case FieldType::Date:
         if (f.width != 8 && f.width != 0) refuse("is a date: its width is 8");
         f.width = 8;
@@ -116,16 +170,21 @@
 }
 
 void Table::Create(const std::string& dbfPath, const std::vector<FieldSpec>& fields) {
-    if (fields.empty() || fields.size() > kMaxFields)
-        throw EStoreError(dbfPath + ": cannot create the table: it needs 1 to 255 fields");
+    CreateProblems problems(dbfPath);
+    if (fields.empty() || fields.size() > kMaxFields) problems.Add("it needs 1 to 255 fields");
     std::vector<FieldDef> defs;
-    std::set<std::string> names;
-    for (const FieldSpec& spec : fields) {
-        defs.push_back(CheckedField(spec, dbfPath));
+    std::map<std::string, size_t> firstUse;  // the position where each name comes first
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t position = i + 1;
+        defs.push_back(CheckedField(fields[i], position, problems));
+        // A refused name is reported already, so it is not compared with the others.
+        if (!IsNewName(fields[i].name)) continue;
         // Names are compared after upper-casing, so "name" and "NAME" clash.
-        if (!names.insert(defs.back().name).second)
-            throw EStoreError(dbfPath + ": cannot create the table: field " + defs.back().name + " appears twice");
-    }
+        const auto [use, isNew] = firstUse.emplace(defs.back().name, position);
+        if (!isNew) problems.AddRepeat(use->second, position, defs.back().name);
+    }
+    // The layout is built only from fields that all passed.
+    problems.ThrowIfAny();
     RecordLayout layout(std::move(defs));
     // The record length counts the deletion byte plus every width, and it must fit in 16 bits.
     if (layout.RecordLength() > 65535) throw EStoreError(dbfPath + ": cannot create the table: records are too long");
